In the Neon Festival, mode 14, a firework comes out of nowhere. While one burst fades, nothing on screen announces the next, which then starts at its brightest in the same spot, so it reads as a blink rather than a firework.

Please show a rocket with a short fading tail climbing from the bottom edge as the old burst dies away, reaching the firework's place just as it goes off again. It should share the firework's colour and get brighter with louder music. The timing, place, size and brightness of the bursts must stay as they are.

festivalFireworkAt derives a firework entirely from its index, the phase, the energy, the bass and the picture's size. The age is 0.113 * i + 0.31 * phase wrapped at 1, and the alpha is (0.65 * energy + 0.2) * (1 - fw.age). The alpha therefore falls to zero as the age nears 1, which hides the wrap on the outgoing side. On the incoming side nothing softens it: at age 0 the alpha is at once 0.65 * energy + 0.2, the highest value it has for that energy. The centre comes from visHash of the index alone, so the new burst lights up exactly where the old one vanished. That combination is what makes it look like a blink.

The fixed centre is also what makes a rocket easy. Since fw.x and fw.y do not depend on the phase, the place of the next burst is already known while the current one fades. The rocket can be computed from the same festivalFirework value that festival already has in hand, and no particle needs to be stored between calls. The rule that a picture follows from phase, beat level and audio frame stays intact.

I consider two other ways and reject both. Fading the burst in would soften the start, but the tests expect alpha 0.2 at age 0 with zero energy, and a firework should go off sharply anyway. Reserving part of the age range for the climb would change what age 0 means, and the tests also pin the age of firework 3 at phase 0 to 0.339 and the radius at age 0. Adding rocket fields to festivalFirework would mean touching the header for something only this scene draws. So the rocket becomes a file-local helper that reads fw and leaves it alone.

The climb occupies the last quarter of the age, from 0.75 to 1. Because the age advances by 0.31 per unit of phase, a climb lasts about 0.81 units of phase. With nine staggered fireworks, a little over two rockets are in the air on average, which is enough to notice without crowding the rings. By age 0.75 the old burst is down to a quarter of its starting alpha, so the rocket does not compete much with it even though both have the same colour.

For the motion I map the age to climb, which runs from 0 to 1, and let the remaining distance be (1 - climb) squared. The rocket then leaves fast and slows towards the burst. The sideways lean is multiplied by the same remaining distance, so the path is a straight slanted line ending at fw.x, fw.y. The lean is at most 6 % of the width to either side, and fw.x stays at least 10 % away from both sides, so the launch point is always within the picture's width. The hash uses 3 * n + 403, the slot next to the 401 and 402 that place the firework, so it does not repeat either of those inputs.

The tail is five lines, each reaching 0.03 of the climb further back. Because the steps are equal in climb rather than in pixels, the tail is long while the rocket is fast and shrinks as it slows, with no extra rule. Just after launch, some of those steps would lie below climb 0. The helper clamps such points to the bottom edge and stops once a line would start there, so no line has both ends on the same spot.

The brightness should meet the burst at the handover. The burst's starting alpha, 0.65 * energy + 0.2, moves into a small function that both festivalFireworkAt and the rocket call, so the two cannot drift apart. The head is a glow of radius 4 at 0.6 times that alpha. The burst's own glow at age 0 has radius 10 * B + 4 and the same 0.6 factor, so with B at 0 the head turns into the burst's centre without a step. On a beat the burst's glow is larger, which suits an explosion.

Take firework 8 at phase 0 with zero energy. Its age is 0.904 and its alpha is 0.2 * 0.096, or 0.0192, so today it contributes almost no light. With the rocket, climb is 0.154 / 0.25 = 0.616 and the remaining distance is 0.384 squared, about 0.147. The head is thus about 85 % of the way up, glowing at alpha 0.12, and the tail lines run from alpha 0.1 down to 0.02. The faint burst is still drawn as before.

Firework 0 at phase 0 shows the other side. Its age is 0, climb comes out as -3, and the helper returns without drawing, so that very first burst has no rocket before it. The early return is written as a negated comparison, so an age that is not a number also draws no rocket. When the phase stands still in silence, a rocket hangs where it is, just as the bursts do.

The existing expectations on age, radius and alpha should hold, because the alpha formula only moves. A new test could render festival at phase 3, where firework 0 has age 0.93 and climb 0.72, and check for light at the computed head position; rings and confetti also add light, so the spot has to be chosen with care. Any test that compares whole mode 14 pictures with stored bytes would need new bytes, which still has to be checked.

@@ -1,5 +1,5 @@
-// Mode 14, the Neon Festival: wobbling rings, fireworks, confetti, a spoke
-// ring and bars at the top and bottom edges.
+// Mode 14, the Neon Festival: wobbling rings, fireworks and the rockets that
+// carry them up, confetti, a spoke ring and bars at the top and bottom edges.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -7,6 +7,23 @@
 #include "visualizer/visual_scenes.h"
 
 namespace velton {
+
+namespace {
+
+// A rocket leaves the bottom edge when its firework reaches this age and arrives as the age wraps
+// at 1, where the next burst starts.
+constexpr double kRocketLaunchAge = 0.75;
+// The tail is a row of lines, each reaching this much of the climb further back.
+constexpr int kRocketTailLines = 5;
+constexpr double kRocketTailStep = 0.03;
+
+// Alpha of a burst at age 0. The rocket uses it too, so its head is as bright as the burst it turns
+// into.
+double burstAlpha(double energy) {
+  return 0.65 * energy + 0.2;
+}
+
+}  // namespace
 
 // Each picture is worked out from the canvas phase, the beat level and the current audio frame, so
 // no particle is stored between calls. A firework or a piece of confetti gets its place and speed
@@ -20,14 +37,51 @@
   // The offset per index staggers the bursts: at phase 0 firework 0 has age 0 and firework 8 has
   // 0.904.
   fw.age = std::fmod(0.113 * i + 0.31 * phase, 1);
+  // The place depends on the index alone, so a rocket can head for the next burst while this one
+  // fades.
   fw.x = (0.8 * visHash(3 * n + 401) + 0.1) * W;
   fw.y = (0.7 * visHash(3 * n + 402) + 0.12) * H;
   // The fade reaches zero as age nears 1, which hides the jump from full radius back to the start
   // when age wraps.
-  fw.alpha = (0.65 * energy + 0.2) * (1 - fw.age);
+  fw.alpha = burstAlpha(energy) * (1 - fw.age);
   fw.r = (0.02 + 0.17 * fw.age) * std::min(W, H) * (0.35 * bass + 1);
   return fw;
 }
+
+namespace {
+
+struct rocketPoint {
+  double x = 0, y = 0;
+};
+
+// A point of the rocket's path: climb 0 is on the bottom edge, climb 1 at the burst. Squaring what
+// is left slows the rocket towards the burst; lean shrinks alike, so the path is straight.
+rocketPoint rocketPointAt(const festivalFirework& fw, double lean, double climb, double H) {
+  const double left = 1 - visClamp(climb, 0, 1);
+  const double rest = left * left;
+  return {fw.x + lean * rest, fw.y + (H - fw.y) * rest};
+}
+
+// The rocket that brings the next burst of firework i; draws nothing before the launch age.
+void rocket(VisualCanvas& c, const festivalFirework& fw, int i, visualRGB col, double energy) {
+  const double climb = (fw.age - kRocketLaunchAge) / (1 - kRocketLaunchAge);
+  if (!(climb > 0)) return;
+  const uint32_t n = static_cast<uint32_t>(i);
+  const double lean = 0.12 * (visHash(3 * n + 403) - 0.5) * c.image.Width;
+  const double H = c.image.Height, alpha = burstAlpha(energy);
+  const rocketPoint head = rocketPointAt(fw, lean, climb, H);
+  rocketPoint p = head;
+  // Just after the launch the tail is cut off at the bottom edge.
+  for (int j = 0; j < kRocketTailLines && climb > kRocketTailStep * j; ++j) {
+    const rocketPoint q = rocketPointAt(fw, lean, climb - kRocketTailStep * (j + 1), H);
+    const double fade = 1 - 1.0 * j / kRocketTailLines;
+    c.line(p.x, p.y, q.x, q.y, col, 0.5 * alpha * fade);
+    p = q;
+  }
+  c.glow(head.x, head.y, 4, col, 0.6 * alpha);
+}
+
+}  // namespace
 
 void festival(VisualCanvas& c, const VisualFrame& f) {
   constexpr double kPi = std::numbers::pi;
@@ -66,6 +120,8 @@
              fw.x + fw.r * std::cos(a), fw.y + fw.r * std::sin(a), col, fw.alpha);
     }
     c.glow(fw.x, fw.y, 10 * B + 4, col, 0.6 * fw.alpha);
+    // The next burst is on its way up while this one fades.
+    rocket(c, fw, i, col, e);
   }
   // Confetti falling through the picture.
   for (int i = 0; i < 110; ++i) {
